A failed check in two of the font atlas tests does not stay inside its test. In the refill test, a missing glyph makes the overlap check crash the whole test program. In the kept-picture test, a failed assertion can leave picture keeping switched on for later tests. Both failures should be reported by their own test and leave the rest of the run unaffected.

The overlap check takes each pair of characters from "12ABCDEFGHIJKLMN", calls FindGlyph for both and reads nAtlasX from the results straight away. FindGlyph returns null for a code that has no glyph, so the check is only safe when the refill has worked. The kept-picture test has a similar weakness. It calls Font::KeepAtlasPictures(true), which is a static setting of the whole process, and the ASSERT_NE two lines later returns from the test if the first font has no texture. Nothing on that path switches keeping off again.

Suppose a faulty refill forgets 'C'. At present the outer loop reaches 'C', the inner loop starts at '1', and g is null when g->nAtlasX is read. That is undefined behaviour and normally a segmentation fault, so the tests after it never run. With the new lines, the assertion fails at 'C', prints that letter and leaves only this test. A glyph that exists but was never placed is a quieter case. Two such glyphs, both 20 wide and 20 high at the default position 0, 0, give 21 <= -1 in every comparison, so they are reported as overlapping although neither has a place. Now the first of them is named as not being in the atlas.

I look all the glyphs up once, before any pair is compared, and put the checked pointers in a vector. A null check inside the pair loop would also stop the crash, but it would repeat the lookup for every pair and mix two questions in one place. I assert with the InAtlas helper rather than only against null, because a position means nothing for a glyph that is unplaced or dropped. The comparison itself stays as it is, and the overlap message still shows the two characters, now taken from nCode.

For picture keeping, I use a small local object whose constructor switches keeping on and whose destructor switches it off. TearDown would also run after a failed assertion, but it belongs to a fixture shared with other tests, and this setting matters only here. The destructor also covers an exception from fs::remove. The object is declared before the fonts, so it is destroyed after them at the end of each round. The round probably switches keeping off itself further down, and a second false should be harmless, because it only drops what is kept.

The leak matters because a font made on the same picture and type takes the kept texels instead of decoding the file. With --gtest_repeat, a failed round could therefore hand its texels to the next run of the same test and hide a real decoding fault. No new test is needed, since these are the tests themselves. With a working Font, the same 16 glyphs are still compared in all 120 pairs, and the assertions on the fonts are unchanged.

@@ -114,16 +114,22 @@
 	EXPECT_EQ(pFont->CountPending(), 1);
 
 	// Kept glyphs no longer overlap the ones placed with them.
-	const char* szPlaced = "12ABCDEFGHIJKLMN";
-	for (const char* p = szPlaced; *p; ++p)
-	{
-		for (const char* q = szPlaced; q < p; ++q)
-		{
-			const FontGlyph* g = pFont->FindGlyph(static_cast<unsigned char>(*p));
-			const FontGlyph* h = pFont->FindGlyph(static_cast<unsigned char>(*q));
+	// Only a glyph that is in the atlas has a position to compare.
+	std::vector<const FontGlyph*> placed;
+	for (const char c : std::string("12ABCDEFGHIJKLMN"))
+	{
+		ASSERT_TRUE(InAtlas(*pFont, static_cast<unsigned char>(c))) << c;
+		placed.push_back(pFont->FindGlyph(static_cast<unsigned char>(c)));
+	}
+	for (size_t i = 0; i < placed.size(); ++i)
+	{
+		for (size_t j = 0; j < i; ++j)
+		{
+			const FontGlyph* g = placed[i];
+			const FontGlyph* h = placed[j];
 			const bool bApart = g->nAtlasX + g->nWidth + 1 <= h->nAtlasX - 1 || h->nAtlasX + h->nWidth + 1 <= g->nAtlasX - 1 ||
 				g->nAtlasY + g->nHeight + 1 <= h->nAtlasY - 1 || h->nAtlasY + h->nHeight + 1 <= g->nAtlasY - 1;
-			EXPECT_TRUE(bApart) << *p << " overlaps " << *q;
+			EXPECT_TRUE(bApart) << char(g->nCode) << " overlaps " << char(h->nCode);
 		}
 	}
 }
@@ -245,7 +251,14 @@
 	{
 		const fs::path copy = res / "kept_atlas.png";
 		fs::copy_file(fs::path(TestBuild_BinaryDir()) / "res" / "font_00.png", copy, fs::copy_options::overwrite_existing);
-		Font::KeepAtlasPictures(true);
+		// Keeping is a setting of the whole process: it ends with this round even when an ASSERT
+		// below leaves the test, so that no later test is served the kept texels.
+		struct KeptPictures
+		{
+			KeptPictures() { Font::KeepAtlasPictures(true); }
+			~KeptPictures() { Font::KeepAtlasPictures(false); }
+		};
+		const KeptPictures keptPictures;
 		const Font first("kept_atlas.png", eType);
 		ASSERT_NE(first.pAtlas->nId, Texture::k_nNoTexture);
 		fs::remove(copy);
